The picture box tests check the stretched picture at one fixed size, but never resize a box that has already drawn its picture. Cover that case for both growing and shrinking, so that a box still showing its picture at an outdated size is noticed.

PictureBox keeps the composed skin and picture in m_looks at the box's size, so that painting is a single blit. That makes a resize a risky moment: a composed image left over from the old size would be blitted into a box it no longer fits. The class overrides resizeEvent, probably to discard those images. The slot pictureIsStretchedIntoTheContentArea is about the stretch itself, and no slot covers a size change after the first drawing, so a regression there would go unnoticed.

I want a separate slot beside the stretch test, because a failure then says directly that the resize is at fault. The picture is a 20 x 20 square, red on the left and blue on the right. The box starts at 60 x 40 and is grabbed once before any resize. That first grab matters, because without it there would be no composed image to become outdated at the growing step and that step would prove little.

The box then goes to 100 x 80 and on to 40 x 30. At each size the pixel just inside the top left corner must be red, and the one just inside the bottom right corner must be blue. At 100 x 80 the second pixel is (98, 78), which lies outside a leftover 60 x 40 image, so it could not come out blue from that image. At 40 x 30 it is (38, 28). In a leftover 100 x 80 image the colours meet near x = 50, so that pixel would be red and the check would fail. Going straight from 60 x 40 to 40 x 30 would be weaker, since x = 38 is already in the blue half of the 60 x 40 image.

I considered comparing the resized box with a fresh one of the same size, but two equally blank boxes would pass that. Fixed colours avoid this. The pixels checked stay clear of the seam between the halves, where smoothing could mix the colours. Both sizes go through one loop, as the expectations differ only in the corner position.

@@ -71,6 +71,7 @@
     void pictureWriteReplacesAndRemovesAtOnce();
     void pictureKeepsItsOwnAlpha();
     void pictureIsStretchedIntoTheContentArea();
+    void resizedBoxStretchesThePictureAnew();
     void unknownResourceLeavesNoPicture();
     void builtInPictureLooksAsItsCopy_data();
     void builtInPictureLooksAsItsCopy();
@@ -198,6 +199,27 @@
     QCOMPARE(image.pixel(32, 22), qRgb(255, 255, 0));
 }
 
+void TestPictureBox::resizedBoxStretchesThePictureAnew()
+{
+    QImage halves(20, 20, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    QPainter painter(&halves);
+    painter.fillRect(10, 0, 10, 20, Qt::blue);
+    painter.end();
+
+    PictureBox box;
+    box.resize(60, 40);
+    box.setPicture(png(halves));
+    grabbed(box); // drawn once at the first size
+    // Larger, then smaller: a look kept from the size before fits neither.
+    for (const QSize size : {QSize(100, 80), QSize(40, 30)}) {
+        box.resize(size);
+        const QImage image = grabbed(box);
+        QCOMPARE(image.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(size.width() - 2, size.height() - 2), qRgb(0, 0, 255));
+    }
+}
+
 void TestPictureBox::unknownResourceLeavesNoPicture()
 {
     PictureBox box;
